The test that a long table shows its progress only on a terminal spends most of its time waiting. It stalls one table run for 1.5 s with standard error on a terminal, then stalls a second for another 1.5 s with standard error on a pipe. At least 3 s of waiting slows every pass of the suite. Please make the test wait about half as long, with its checks unchanged.

The cost here is waiting, not computing. `progressOfAStalledTable` starts a table run and attaches its standard output only once more than 1500 ms have passed since `start`. It returns when the run is over. The test calls it twice in sequence, first with `true` for the terminal and then with `false` for the pipe, so the second stall cannot begin before the first run has been fully read. That puts a floor of 3 s under the test, whatever the speed of the machine.

Shortening the 1500 ms would be the easy fix, but the stall is what makes the work seem long, and a shorter one could end before the bar is drawn. The two stalls are independent of each other, so they can overlap instead. I split the helper in two: `startStalledTable` launches the program and records the process, the two read ends and the start time in a `StalledTable`, and `progressOf` does the reading and waiting. Calling the old helper from two threads would also overlap the stalls, but then one thread could fork while the other still holds its write ends open, and a child that inherits a write end delays the other run's end of file. With a single thread, the first run's write ends are already closed in the parent before the second fork. The second child inherits only the first run's read ends, which does not affect when the reads see an end.

The start time has to travel with the run. Suppose both runs start at about 0 s and the terminal run has been read to its end at 1.8 s. At present the pipe run would only start then, and its output would stay unattached until after 3.3 s. With the stored `start`, the first check in `progressOf` for the pipe run sees about 1.8 s, which is over the limit, so its output is attached at once. Its own stall has still lasted more than 1.5 s, so the condition under test is not weakened.

The order of reading matters. While one run is being read, nobody reads the other's standard error. The terminal run writes its bar there, and a pseudo-terminal buffers little, so that run must be read first. The pipe run is expected to write nothing to standard error, so leaving it blocked on standard output a little longer does no harm. If it did wrongly write something, the text would wait in the pipe and the comparison with the empty string would still fail.

Both runs share one `Workplace`, which should be safe because a table run probably only reads the catalogue there. If the second start throws, the first child is not waited for, but the test fails in that case anyway. The existing expectations on the bar, the empty pipe output and both exit statuses already pin down the behaviour, so they stay as they are and no new check is needed.

@@ -582,9 +582,18 @@
 
 // ---------------------------------------------------------------- the table's progress
 
-/// A table run whose standard output nobody reads for the first 1.5 s, so that the work seems
-/// long; standard error is a pseudo-terminal or a pipe. What reached standard error.
-std::string progressOfAStalledTable(const Workplace& place, bool errorOnTerminal, int& status) {
+/// A table run under way: its process, the ends to read its standard output and error from, and
+/// when it started.
+struct StalledTable {
+  pid_t child;
+  int outRead;
+  int errRead;
+  std::chrono::steady_clock::time_point start;
+};
+
+/// Starts a table run whose standard output nobody reads yet; standard error is a
+/// pseudo-terminal or a pipe.
+StalledTable startStalledTable(const Workplace& place, bool errorOnTerminal) {
   // In a pipe index 0 is the end to read from and index 1 the end to write to.
   int out[2];
   int errRead = -1, errWrite = -1;
@@ -618,11 +627,18 @@
     _exit(127);
   }
   // The parent must close its own write ends. While they are open the reads never see an end, and
-  // the loop below would not finish.
+  // the loop in progressOf would not finish. Closed here, they are not inherited by a run started
+  // later either.
   close(out[1]);
   close(errWrite);
+  return {child, out[0], errRead, std::chrono::steady_clock::now()};
+}
+
+/// Reads a started run to its end and returns what reached standard error. Standard output stays
+/// unread until 1.5 s after the start, so that the work seems long.
+std::string progressOf(const StalledTable& run, int& status) {
+  const auto [child, outRead, errRead, start] = run;
   std::string err;
-  const auto start = std::chrono::steady_clock::now();
   // poll ignores a negative descriptor, so standard output goes unread at first: the pipe fills up
   // and the program blocks in its write.
   pollfd fds[2] = {{errRead, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -630,7 +646,7 @@
   for (int open = 2; open > 0;) {
     if (fds[1].fd == -1 &&
         std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500))
-      fds[1].fd = out[0];  // now standard output is read too
+      fds[1].fd = outRead;  // now standard output is read too
     // The 50 ms limit brings the loop back to the time check above even when nothing arrives.
     if (poll(fds, 2, 50) < 0) break;
     for (pollfd& p : fds) {
@@ -661,8 +677,12 @@
 
 TEST(CommandRun, ALongTableShowsItsProgressOnlyOnATerminal) {
   Workplace place;
+  // Both start before either is read, so that they stall during the same 1.5 s. The terminal's
+  // run is read first: its bar could fill the pseudo-terminal, while the other writes no bar.
+  const StalledTable onTerminal = startStalledTable(place, true);
+  const StalledTable onPipe = startStalledTable(place, false);
   int status = -1;
-  const std::string terminal = progressOfAStalledTable(place, true, status);
+  const std::string terminal = progressOf(onTerminal, status);
   EXPECT_EQ(status, 0);
   // The carriage return lets each new state of the bar overwrite the one before on the same line.
   EXPECT_NE(terminal.find("\r["), std::string::npos) << terminal;
@@ -672,7 +692,7 @@
 
   // The same stalled run with standard error on a pipe must write nothing there at all, so that a
   // log gets no control sequences.
-  EXPECT_EQ(progressOfAStalledTable(place, false, status), "");
+  EXPECT_EQ(progressOf(onPipe, status), "");
   EXPECT_EQ(status, 0);
 }
 
